The query tests only give EjecutaSQL and AbrirQry statements that are complete in their text. Both also accept a statement whose values are bound to "?" placeholders, and a mistake there would go unnoticed. Cover that form on SQLite and MySQL: the answers for inserts, updates and deletes, null values, text with quotes, a question mark and a backslash, the order of the values, and reopening a query with other values. A refused bound statement must raise ESQLError and leave its dump, and must still raise when the dump cannot be written. The existing checks stay as they are.

The tests describe EjecutaSQL by what it answers: the new key for an insert, the count of changed rows for other changes on MySQL, and -1 where neither applies. They check this with statements that carry their values as literals, such as SET @x = 1. DBUtils.h declares a second form of both EjecutaSQL and AbrirQry, which takes a TBoundStatement: a text with "?" marks plus a list of values. The header says that this form behaves the same, but no test here holds it to that.

The gap matters because the two forms can fail in different ways. A plain statement arrives whole, so only its text can be wrong. A bound statement can also lose a value, swap two of them, turn a null into an empty text, or keep values from an earlier statement. A test that sends literals detects none of these mistakes.

I want to reuse the existing expectations and not invent new ones. If a bound insert is an insert, it answers the new key, and leading spaces with lower case must not change that. On SQLite the first bound insert into an empty table therefore answers 1. An insert that binds 7 as its ID answers 7, which also shows that the answer is the row's real key and not a running count. A bound update there answers -1, as the plain one does.

MySQL follows the other half of the rule, so it needs its own case. After three bound inserts with keys 1, 2 and 3, an update that binds "z" and 1 to SET N = ? WHERE ID > ? changes rows 2 and 3 and answers 2. A bound delete of ID 1 answers 1. A bound delete of ID 99 finds no row and answers 0, which must stay distinct from the -1 that SET @x = 1 gets.

For the text I choose a single value with the characters that cause trouble in a statement: an apostrophe, a question mark, a backslash and double quotes. Pasted between single quotes, it's ? \ "b" would end the literal at the apostrophe, and the statement would be refused. Bound, it should come back character for character. The question mark inside the value is useful too, since it must not be counted as another placeholder.

The backslash deserves a separate case on MySQL. Connection.h says that a session may run with NO_BACKSLASH_ESCAPES, and that text literals must then not be escaped with backslashes. Bound values travel apart from the text, so the session mode should make no difference to them. I run the same insert and read it back under two sql_mode settings, one with that flag and one without, and expect the same text both times. Each turn reads its row by the key that the insert has just answered, so the key is also used as a bound value.

Null is the other value that literals hide. An invalid QVariant in the list should be stored as NULL, not as an empty text. On SQLite I read the second row back and ask Value for isNull, because AsString would give an empty string in both cases and prove nothing.

The order of the values needs a query in which swapping them changes the result. With rows a, b and c at positions 1, 2 and 3, P >= ? AND N <> ? bound to 2 and "b" leaves only c. If the two values were exchanged, the number column would be compared with a text and the result would not be that single row. Two placeholders of the same type in a symmetric condition would be a weaker check.

TMVKZQuery also lets a caller keep the query and supply other values through SetBoundValues, and Query.h says that SetSQL drops the values bound earlier. I cover both in the same test. After Close, binding 1 and "a" gives two rows starting at b, and binding 9 and "a" gives none, with Eof true. Then a plain SELECT set on the same query must open and give three rows, which would probably fail if the old values were still passed to a statement without placeholders.

For the failure path I prefer a refusal that comes from the value itself over another missing table. A column declared UNIQUE accepts "a" once and refuses the second bound "a", so the statement text is correct and only the execution fails. The error should be an ESQLError whose message contains UNIQUE, which is how SQLite words that constraint. Afterwards the table still holds one row and another value goes in with key 2, so the connection remains usable.

The dump check needs some care. SqlDumps gives the names of the dump files, and comparing its count before and after is one way to detect a new one. Dump names carry a time down to the millisecond, however, so two failures close together could in principle share a name. For the bound case I look for a dump that holds the statement's text instead. Only this test sends that statement, so finding it is enough, and a small helper beside SqlDumps keeps the reading of the files out of the test.

I compare only the text up to the opening bracket of the VALUES list. The headers say that the statement is dumped, but they do not say whether a bound value is written in place of the "?" or left out. A test that fixed either choice would assert something that nobody promises, so the check stops before the placeholder.

The test with the blocked DEBUG folder already shows that a plain SELECT from Falta still raises its own error. The same promise should hold when the refused statement has a bound value, so I ask for it there, while the home folder still points at the blocked place. It has to run before SetHomeFolder restores the private home, otherwise the dump could be written and the case would prove nothing. Requiring ESQLError is enough, because the check above it already looks at the message.

Nothing outside the tests has to change. The type for bound statements already reaches this code through the MySQL fixture, but the tests now name it themselves, so including db/DBUtils.h directly is more honest. The opening comment should also say that bound statements follow the same rules, since it is where a reader learns what is covered. As with the other tests on that fixture, the MySQL cases are skipped when no test server is configured, while the SQLite ones always run.

@@ -2,7 +2,8 @@
  * Tests the query helpers on an SQLite file and on the MySQL fixture. EjecutaSQL answers the new
  * key for an insert; on MySQL it answers the count of changed rows for other changes, and -1 where
  * neither applies. A failing statement raises ESQLError and leaves a SQLERROR_ dump under DEBUG in
- * the home folder. The file also covers the existence and creation helpers, connection retries and
+ * the home folder. Statements whose values are bound to "?" placeholders are held to the same rules.
+ * The file also covers the existence and creation helpers, connection retries and
  * their log lines, and CargarEnMemoria filling a TMemTable. The MySQL tests use the db_ and admin_
  * connections of TMySqlTest and its host, user, password and database names.
  */
@@ -15,6 +16,7 @@
 #include "SQLiteFile.h"
 #include "TestEnv.h"
 #include "db/DBError.h"
+#include "db/DBUtils.h"
 #include "db/MemTableLoad.h"
 #include "db/MemTableModel.h"
 #include "support/DebugLog.h"
@@ -27,6 +29,19 @@
 QStringList SqlDumps() {
   return QDir(HomePath(QStringLiteral("DEBUG"))).entryList({QStringLiteral("SQLERROR_*.txt")}, QDir::Files);
 }
+
+// Whether any of those dumps contains the text.
+bool SomeDumpHolds(const QString& text) {
+  const QStringList names = SqlDumps();
+  for (const QString& name : names) {
+    QFile dump(HomePath(QStringLiteral("DEBUG/")) + name);
+    if (dump.open(QIODevice::ReadOnly) && QString::fromUtf8(dump.readAll()).contains(text)) return true;
+  }
+  return false;
+}
+
+// A text that would break a statement if it were pasted between quotes: it's ? \ "b"
+QString AwkwardText() { return QStringLiteral("it's ? \\ \"b\""); }
 }  // namespace
 
 TEST(SQLiteQueries, InsertAnswersTheNewKeyAndUpdateAnswersMinusOne) {
@@ -42,6 +57,56 @@
   EXPECT_EQ(q->AsString(QStringLiteral("n")), QStringLiteral("c"));
 }
 
+TEST(SQLiteQueries, BoundStatementsAnswerLikePlainOnes) {
+  auto db = OpenSQLite(TestEnv::NewTempFolder() + QStringLiteral("/d.db"));
+  EjecutaSQL(db.get(), QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, N TEXT)"));
+  EXPECT_EQ(EjecutaSQL(db.get(), TBoundStatement(QStringLiteral("INSERT INTO T (N) VALUES (?)"),
+                                                 {AwkwardText()})),
+            1);
+  // The key answered is the row's own, here one that was bound.
+  EXPECT_EQ(EjecutaSQL(db.get(), TBoundStatement(QStringLiteral("  insert into T (ID, N) values (?, ?)"),
+                                                 {7, QVariant()})),
+            7);
+  auto q = AbrirQry(db.get(), QStringLiteral("SELECT ID, N FROM T ORDER BY ID"));
+  EXPECT_EQ(q->RecordCount(), 2);
+  EXPECT_EQ(q->AsString(QStringLiteral("N")), AwkwardText());
+  q->Next();
+  // An invalid QVariant is stored as NULL, not as an empty text.
+  EXPECT_TRUE(q->Value(QStringLiteral("N")).isNull());
+  q->Close();
+  EXPECT_EQ(EjecutaSQL(db.get(), TBoundStatement(QStringLiteral("UPDATE T SET N = ? WHERE ID = ?"),
+                                                 {QStringLiteral("c"), 7})),
+            -1);
+}
+
+TEST(SQLiteQueries, OneQueryIsReopenedWithOtherBoundValues) {
+  auto db = OpenSQLite(TestEnv::NewTempFolder() + QStringLiteral("/e.db"));
+  EjecutaSQL(db.get(), QStringLiteral("CREATE TABLE T (P INTEGER, N TEXT)"));
+  EjecutaSQL(db.get(), QStringLiteral("INSERT INTO T (P, N) VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+  // The values differ in type, so taking them in the wrong order would not give this row.
+  auto q = AbrirQry(db.get(),
+                    TBoundStatement(QStringLiteral("SELECT N FROM T WHERE P >= ? AND N <> ? ORDER BY P"),
+                                    {2, QStringLiteral("b")}));
+  EXPECT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(q->AsString(QStringLiteral("N")), QStringLiteral("c"));
+  q->Close();
+  q->SetBoundValues({1, QStringLiteral("a")});
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), 2);
+  EXPECT_EQ(q->AsString(QStringLiteral("N")), QStringLiteral("b"));
+  q->Close();
+  q->SetBoundValues({9, QStringLiteral("a")});
+  q->Open();
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(q->RecordCount(), 0);
+  q->Close();
+  // A new statement drops the bound values, so one without placeholders opens.
+  q->SetSQL(QStringLiteral("SELECT N FROM T ORDER BY P"));
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), 3);
+  EXPECT_EQ(q->AsString(QStringLiteral("N")), QStringLiteral("a"));
+}
+
 TEST(SQLiteQueries, FailingStatementIsDumpedAndRaised) {
   auto db = OpenSQLite(TestEnv::NewTempFolder() + QStringLiteral("/b.db"));
   const int before = SqlDumps().size();
@@ -58,6 +123,25 @@
   ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
   EXPECT_TRUE(
       QString::fromUtf8(dump.readAll()).contains(QStringLiteral("SELECT Nada FROM TablaQueNoExiste")));
+}
+
+TEST(SQLiteQueries, FailingBoundStatementIsDumpedAndRaised) {
+  auto db = OpenSQLite(TestEnv::NewTempFolder() + QStringLiteral("/f.db"));
+  EjecutaSQL(db.get(), QStringLiteral("CREATE TABLE Unica (N TEXT UNIQUE)"));
+  const QString sql = QStringLiteral("INSERT INTO Unica (N) VALUES (?)");
+  EXPECT_EQ(EjecutaSQL(db.get(), TBoundStatement(sql, {QStringLiteral("a")})), 1);
+  // The text is correct; it is the repeated value that the database refuses.
+  try {
+    EjecutaSQL(db.get(), TBoundStatement(sql, {QStringLiteral("a")}));
+    ADD_FAILURE() << "la instrucción debía fallar";
+  } catch (const ESQLError& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("UNIQUE")));
+  }
+  // Compared up to the placeholder only: how the dump shows a bound value is not fixed here.
+  EXPECT_TRUE(SomeDumpHolds(QStringLiteral("INSERT INTO Unica (N) VALUES (")));
+  // The connection stays usable and the refused row was not kept.
+  EXPECT_EQ(EjecutaSQL(db.get(), TBoundStatement(sql, {QStringLiteral("b")})), 2);
+  EXPECT_EQ(AbrirQry(db.get(), QStringLiteral("SELECT N FROM Unica"))->RecordCount(), 2);
 }
 
 TEST(SQLiteQueries, UnwritableDumpStillRaisesTheStatementError) {
@@ -76,6 +160,10 @@
   } catch (const ESQLError& e) {
     EXPECT_TRUE(e.Message().contains(QStringLiteral("Falta")));
   }
+  // The same holds when the refused statement carries a bound value.
+  EXPECT_THROW(
+      AbrirQry(db.get(), TBoundStatement(QStringLiteral("SELECT * FROM Falta WHERE ID = ?"), {1})),
+      ESQLError);
   // Put back so that later tests in this process use the private home again.
   SetHomeFolder(home);
 }
@@ -92,6 +180,39 @@
   EXPECT_EQ(EjecutaSQL(db_.get(), QStringLiteral("UPDATE T SET N = 'z' WHERE ID > 1")), 2);
   EXPECT_EQ(EjecutaSQL(db_.get(), QStringLiteral("delete from T WHERE ID = 1")), 1);
   EXPECT_EQ(EjecutaSQL(db_.get(), QStringLiteral("SET @x = 1")), -1);
+}
+
+TEST_F(TMySqlTest, BoundStatementsAnswerKeysAndRowCounts) {
+  EjecutaSQL(
+      db_.get(),
+      QStringLiteral("CREATE TABLE T (ID int(11) NOT NULL auto_increment PRIMARY KEY, N varchar(40))"));
+  const QString insert = QStringLiteral("  insert into T (N) values (?)");
+  EXPECT_EQ(EjecutaSQL(db_.get(), TBoundStatement(insert, {QStringLiteral("a")})), 1);
+  EXPECT_EQ(EjecutaSQL(db_.get(), TBoundStatement(insert, {QVariant()})), 2);
+  EXPECT_EQ(EjecutaSQL(db_.get(), TBoundStatement(insert, {QStringLiteral("b")})), 3);
+  EXPECT_EQ(EjecutaSQL(db_.get(), TBoundStatement(QStringLiteral("UPDATE T SET N = ? WHERE ID > ?"),
+                                                  {QStringLiteral("z"), 1})),
+            2);
+  const QString erase = QStringLiteral("DELETE FROM T WHERE ID = ?");
+  EXPECT_EQ(EjecutaSQL(db_.get(), TBoundStatement(erase, {1})), 1);
+  // No row matches: the count is 0, not the -1 of statements that change no rows by nature.
+  EXPECT_EQ(EjecutaSQL(db_.get(), TBoundStatement(erase, {99})), 0);
+}
+
+TEST_F(TMySqlTest, BoundTextIsKeptWhateverTheBackslashMode) {
+  EjecutaSQL(
+      db_.get(),
+      QStringLiteral("CREATE TABLE T (ID int(11) NOT NULL auto_increment PRIMARY KEY, N varchar(40))"));
+  // The session mode decides how a literal's backslashes are read; a bound text is no literal.
+  for (const QString& mode : {QStringLiteral("STRICT_TRANS_TABLES"),
+                              QStringLiteral("STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES")}) {
+    EjecutaSQL(db_.get(), QStringLiteral("SET SESSION sql_mode = '%1'").arg(mode));
+    const qlonglong key = EjecutaSQL(
+        db_.get(), TBoundStatement(QStringLiteral("INSERT INTO T (N) VALUES (?)"), {AwkwardText()}));
+    auto q = AbrirQry(db_.get(), TBoundStatement(QStringLiteral("SELECT N FROM T WHERE ID = ?"), {key}));
+    ASSERT_EQ(q->RecordCount(), 1) << mode.toStdString();
+    EXPECT_EQ(q->AsString(QStringLiteral("N")), AwkwardText()) << mode.toStdString();
+  }
 }
 
 TEST_F(TMySqlTest, ExistenceAndCreation) {
